The tests of run preparation only ever prepare one benchmark, and it is a static one next to one plain test. Benchmarks built at run time from a closure are an equal kind of test function, yet the preparation tests never exercise them. A mistake in how they are sorted, numbered, padded or turned into a single-call test would go unnoticed, as would a shuffle that reorders the measured benchmarks. Please cover both kinds of benchmark, measured and unmeasured, including selection by name filter and a run with a shuffle seed. Test code only; keep the present checks.

The benchmark tests for `prepare_run` all start from `bench_and_test`, which returns two cases: `bench::speed`, made with `TestFunction::static_benchmark`, and `tests::plain`. So one static benchmark is all that these tests say about how benchmarks are prepared. `TestFunction` has a second benchmark kind, `dynamic_benchmark`, which carries a `std::function` instead of a function pointer, and `is_benchmark` treats the two alike. These tests do not check that the preparation does the same.

The gap matters because the two kinds store their callable in different members. Code that turns an unmeasured benchmark into a test has to read `benchmark` for one kind and `dynamic_bench_fn` for the other, so there are probably two branches in the program, and only one of them is reached here. If the split into lists compared the kind with `static_benchmark` alone, a closure benchmark would land in the run list of a measuring run, and both present tests would still pass.

A single benchmark also hides ordering mistakes. The measuring test sets `shuffle_seed` to 0, but its benchmark list has one entry and its run list has one entry, so no order can change in either. The declaration of `PreparedRun` promises that benchmarks to measure stay in registered order. A shuffle applied to the wrong list, or to both lists, would break that promise without failing any check in this test.

The first step is better input. I give the shared list a third case, a closure benchmark named `bench::closure`, and place it after the plain test. With the test between the two benchmarks, the measured benchmark list has indices 0 and 2 and the run list has index 1. Numbers given separately per list would produce 0 and 1 for the benchmarks, so the gap proves that numbering covers the whole selection. With the present order, a benchmark list numbered on its own would also start at 0, and only the index 1 of the test gives the mistake away.

I could leave the shared list alone and write a separate test for closures. That would copy the set-up and the assertions of both benchmark tests and still leave the interleaved numbering unchecked. Extending the list keeps one description of what preparation does to a benchmark, and the same assertions then apply to both kinds. Since the list now holds more than its name says, I rename it to `benches_and_test`; the helper sits in this test's unnamed namespace, so no other file can depend on the old name.

The closure should do more than report its mode. It counts how often its body is called and how often the routine passed to `Bencher::iter` is called, and then returns the same mode text as `bench_body`. The counts live in a small struct owned by the test, and the closure captures a reference to it. The test declares the struct before the prepared run, so the counts outlive every copy of the closure. A shared pointer would also work, but a reference is enough here, and a comment states the lifetime rule.

For the unmeasured case, take `RunOptions{}`. Today the events are `filtered_out 0` and `run_begins 2 seed=none`, and the run list is `bench::speed` at 0 and `tests::plain` at 1. With the wider input the second event becomes `run_begins 3 seed=none`, and the run list gains `bench::closure` at 2. The benchmark list stays empty, and the check that every entry has `NamePadding::none` now covers the closure benchmark as well.

The conversion check then runs for indices 0 and 2 instead of index 0 alone. Each must be a `dynamic_test` with a callable function that returns the error text `single`. Before these calls the body count must be 0, because preparing a run must not execute anything. Afterwards the body count and the routine count must both be 1. In single mode `iter` calls its routine once, so these counts state the "once" in the test's name directly, where the mode text only implies it.

For the measured case with seed 0, the events become `filtered_out 0` and `run_begins 3 seed=0`. The benchmark list must be `bench::speed` at 0 and `bench::closure` at 2, both padded on the right, with the kinds `static_benchmark` and `dynamic_benchmark`. The checks that the plain test is alone in the run list, with index 1 and without padding, still hold as they stand.

A kind alone does not prove that the closure survived being moved into the list. So I also call the measured closure, but with a `Bencher` in single mode. Using measure mode would be a poor choice in a unit test, because the warm-up alone lasts at least 100 ms on the real clock. In single mode the call returns the text `single` and raises the body count to 1, which is enough to show that the right function is still attached.

Name filters deserve a table of their own, because they run before the split and the numbering. With the filter `bench` and measuring on, one case is filtered out, and the two benchmarks get indices 0 and 1 in the benchmark list. With measuring off, the same two entries appear in the run list instead. The filter `closure` leaves one measured benchmark at index 0 and an empty run list, and the filter `plain` leaves the test alone at index 0. The events must count selected cases in the same way whichever list they go to.

For the shuffle I use three benchmarks interleaved with two plain tests and try the seeds 0 to 7. The benchmark list must be `bench::a` at 0, `bench::b` at 2 and `bench::c` at 4 for every seed. Three entries have six possible orders, so a shuffle that reached this list would almost certainly move something within eight seeds. One seed would be weak evidence, since a shuffle may happen to keep the order.

I do not pin the order of the run list in that test. What a given seed does to a list is a matter for tests of the shuffle itself, and here it would only add expected values that I cannot derive from the preparation's contract. Instead I sort the indexed names and compare them with the two plain tests at 1 and 3. That still detects a lost, duplicated or renumbered test, and it needs `std::sort`, hence the `<algorithm>` header.

None of this asks for a change in the runner. The expectations rest on the comments of `PreparedRun` and `function_to_run`, on the behaviour already checked for static benchmarks, and on `is_benchmark` grouping the two kinds. The opening comment of the file should also mention that benchmarks of both kinds are followed into the two lists, so that a reader knows where to look for that behaviour.

@@ -2,12 +2,13 @@
  * Tests how registered tests become a run: which are selected, how they are numbered and shuffled,
  * and where the seed comes from. select_tests applies filters, skips, must-panic exclusion and the
  * ignored mode. prepare_run builds on the selection, reports two events through a sink, and
- * returns a run list and a benchmark list. determine_shuffle_seed is tested apart, mostly with a
- * clock passed in so that the result is fixed. Tables of cases drive much of it, each row traced
- * by its label where it has one.
+ * returns a run list and a benchmark list; static and dynamic benchmarks are followed into both.
+ * determine_shuffle_seed is tested apart, mostly with a clock passed in so that the result is
+ * fixed. Tables of cases drive much of it, each row traced by its label where it has one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -242,32 +243,104 @@
   return TestEntryResult::failure(b.mode() == Bencher::Mode::single ? "single" : "measure");
 }
 
-std::vector<TestCase> bench_and_test() {
-  TestCase bench = make_test("bench::speed");
+using IndexedNames = std::vector<std::pair<RunIndex, std::string>>;
+
+// How often a dynamic benchmark ran.
+struct BenchCalls {
+  int body = 0;     // calls of the benchmark function
+  int routine = 0;  // calls of the routine it hands to iter
+};
+
+TestCase make_static_bench(std::string name) {
+  TestCase bench = make_test(std::move(name));
   bench.testfn = TestFunction::static_benchmark(&bench_body);
+  return bench;
+}
+
+// The closure refers to `calls`, so the counts must outlive the returned case and its copies.
+TestCase make_dynamic_bench(std::string name, BenchCalls& calls) {
+  TestCase bench = make_test(std::move(name));
+  bench.testfn = TestFunction::dynamic_benchmark([&calls](Bencher& b) {
+    ++calls.body;
+    b.iter([&calls] { ++calls.routine; });
+    return bench_body(b);
+  });
+  return bench;
+}
+
+// The plain test stands between the benchmarks, so that numbering each list on its own would give
+// other indices than numbering the whole selection.
+std::vector<TestCase> benches_and_test(BenchCalls& calls) {
   TestCase test = make_test("tests::plain");
   // Padding is set here on purpose, so that the tests below can see the preparation take it away.
   test.desc.padding = NamePadding::pad_on_right;  // tests are never padded
-  return {std::move(bench), std::move(test)};
+  return {make_static_bench("bench::speed"), std::move(test),
+          make_dynamic_bench("bench::closure", calls)};
 }
 
 TEST(PrepareRun, UnmeasuredBenchmarksRunOnceAsTests) {
   EventLog log;
-  IoResult<PreparedRun> prepared = prepare_run(RunOptions{}, bench_and_test(), log.sink());
+  BenchCalls calls;
+  IoResult<PreparedRun> prepared = prepare_run(RunOptions{}, benches_and_test(calls), log.sink());
   ASSERT_FALSE(prepared.error());
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"filtered_out 0", "run_begins 2 seed=none"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"filtered_out 0", "run_begins 3 seed=none"}));
   const auto& run = prepared.value().run_list;
-  ASSERT_EQ(indexed_names(run), (std::vector<std::pair<RunIndex, std::string>>{
-                                    {0, "bench::speed"}, {1, "tests::plain"}}));
+  ASSERT_EQ(indexed_names(run),
+            (IndexedNames{{0, "bench::speed"}, {1, "tests::plain"}, {2, "bench::closure"}}));
   EXPECT_TRUE(prepared.value().benchmark_list.empty());
-  // The benchmark now runs as an ordinary test, so it loses its padding like the plain test.
+  // The benchmarks now run as ordinary tests, so they are not padded, like the plain test.
   for (const IndexedCase& c : run) EXPECT_EQ(c.test.desc.padding, NamePadding::none);
-  const TestFunction& converted = run[0].test.testfn;
-  // The static benchmark has been wrapped in a callable test. Calling it runs bench_body in single
+  // The preparation itself runs nothing.
+  EXPECT_EQ(calls.body, 0);
+  // Each benchmark has been wrapped in a callable test. Calling it runs the benchmark in single
   // mode, which comes back as the error text "single".
-  ASSERT_EQ(converted.kind, TestFunction::Kind::dynamic_test);
-  ASSERT_TRUE(converted.dynamic_test_fn);
-  EXPECT_EQ(converted.dynamic_test_fn().error(), "single");
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(run[i].test.desc.name);
+    const TestFunction& converted = run[i].test.testfn;
+    ASSERT_EQ(converted.kind, TestFunction::Kind::dynamic_test);
+    ASSERT_TRUE(converted.dynamic_test_fn);
+    EXPECT_EQ(converted.dynamic_test_fn().error(), "single");
+  }
+  EXPECT_EQ(calls.body, 1);
+  EXPECT_EQ(calls.routine, 1);
+}
+
+TEST(PrepareRun, NameFiltersChooseBenchmarksMeasuredOrNot) {
+  struct Case {
+    const char* what;
+    Names filters;
+    bool run_benchmarks;
+    std::vector<std::string> events;
+    IndexedNames run_list;
+    IndexedNames benchmark_list;
+  };
+  // Measuring decides only which list a selected benchmark goes to; the counts and the indices
+  // are those of the selection either way.
+  const Case cases[] = {
+      {"both benchmarks, measured", {"bench"}, true,
+       {"filtered_out 1", "run_begins 2 seed=none"}, {},
+       {{0, "bench::speed"}, {1, "bench::closure"}}},
+      {"both benchmarks, unmeasured", {"bench"}, false,
+       {"filtered_out 1", "run_begins 2 seed=none"},
+       {{0, "bench::speed"}, {1, "bench::closure"}}, {}},
+      {"the dynamic one, measured", {"closure"}, true,
+       {"filtered_out 2", "run_begins 1 seed=none"}, {}, {{0, "bench::closure"}}},
+      {"the plain test while measuring", {"plain"}, true,
+       {"filtered_out 2", "run_begins 1 seed=none"}, {{0, "tests::plain"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunOptions options;
+    options.filters = c.filters;
+    options.run_benchmarks = c.run_benchmarks;
+    BenchCalls calls;
+    EventLog log;
+    IoResult<PreparedRun> prepared = prepare_run(options, benches_and_test(calls), log.sink());
+    ASSERT_FALSE(prepared.error());
+    EXPECT_EQ(log.lines, c.events);
+    EXPECT_EQ(indexed_names(prepared.value().run_list), c.run_list);
+    EXPECT_EQ(indexed_names(prepared.value().benchmark_list), c.benchmark_list);
+  }
 }
 
 TEST(PrepareRun, MeasuredBenchmarksGoToTheirOwnListPadded) {
@@ -275,21 +348,56 @@
   options.run_benchmarks = true;
   options.shuffle_seed = 0;
   EventLog log;
-  IoResult<PreparedRun> prepared = prepare_run(options, bench_and_test(), log.sink());
+  BenchCalls calls;
+  IoResult<PreparedRun> prepared = prepare_run(options, benches_and_test(calls), log.sink());
   ASSERT_FALSE(prepared.error());
-  // Both count as selected.
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"filtered_out 0", "run_begins 2 seed=0"}));
-  ASSERT_EQ(prepared.value().benchmark_list.size(), 1u);
-  const IndexedCase& bench = prepared.value().benchmark_list[0];
-  // The indices 0 and 1 are shared between the two lists, so a test keeps a number of its own
+  // All three count as selected.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"filtered_out 0", "run_begins 3 seed=0"}));
+  const auto& benches = prepared.value().benchmark_list;
+  // The indices 0 to 2 are shared between the two lists, so a test keeps a number of its own
   // across the whole run. The seed is reported in the event, but a run list of one entry has no
   // order to change.
-  EXPECT_EQ(bench.index, 0u);
-  EXPECT_EQ(bench.test.desc.padding, NamePadding::pad_on_right);
-  EXPECT_EQ(bench.test.testfn.kind, TestFunction::Kind::static_benchmark);
+  ASSERT_EQ(indexed_names(benches), (IndexedNames{{0, "bench::speed"}, {2, "bench::closure"}}));
+  for (const IndexedCase& c : benches) {
+    EXPECT_EQ(c.test.desc.padding, NamePadding::pad_on_right);
+  }
+  EXPECT_EQ(benches[0].test.testfn.kind, TestFunction::Kind::static_benchmark);
+  const TestFunction& closure = benches[1].test.testfn;
+  ASSERT_EQ(closure.kind, TestFunction::Kind::dynamic_benchmark);
+  ASSERT_TRUE(closure.dynamic_bench_fn);
+  // Single mode is enough to see that the closure is still the registered one, and takes no time.
+  Bencher once(Bencher::Mode::single);
+  EXPECT_EQ(closure.dynamic_bench_fn(once).error(), "single");
+  EXPECT_EQ(calls.body, 1);
   ASSERT_EQ(prepared.value().run_list.size(), 1u);
   EXPECT_EQ(prepared.value().run_list[0].index, 1u);
   EXPECT_EQ(prepared.value().run_list[0].test.desc.padding, NamePadding::none);
+}
+
+TEST(PrepareRun, ShuffleLeavesTheBenchmarkListInRegisteredOrder) {
+  BenchCalls calls;
+  const std::vector<TestCase> registered = {
+      make_static_bench("bench::a"), make_test(optimistic_name),
+      make_dynamic_bench("bench::b", calls), make_test(dashboard_name),
+      make_static_bench("bench::c")};
+  RunOptions options;
+  options.run_benchmarks = true;
+  // Several seeds, because a single one might happen to keep the order of a shuffled list.
+  for (std::uint64_t seed = 0; seed < 8; ++seed) {
+    SCOPED_TRACE(seed);
+    options.shuffle_seed = seed;
+    EventLog log;
+    IoResult<PreparedRun> prepared = prepare_run(options, registered, log.sink());
+    ASSERT_FALSE(prepared.error());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "filtered_out 0", "run_begins 5 seed=" + std::to_string(seed)}));
+    EXPECT_EQ(indexed_names(prepared.value().benchmark_list),
+              (IndexedNames{{0, "bench::a"}, {2, "bench::b"}, {4, "bench::c"}}));
+    // The tests may come in any order here, but with their own indices and none missing.
+    IndexedNames run = indexed_names(prepared.value().run_list);
+    std::sort(run.begin(), run.end());
+    EXPECT_EQ(run, (IndexedNames{{1, optimistic_name}, {3, dashboard_name}}));
+  }
 }
 
 TEST(ShuffleSeed, GivenSeedThenClockThenNone) {
